The print test on this page is only checked for a successful run with the values the page starts with: one line of "Ш". No check confirms that a larger count in Edit7 prints that many lines, or that a different character in Edit3 reaches the paper. A page that ignored either box could still pass. Please cover successful runs with other characters and with counts above one, including a second run after the boxes change. The checks should count the matching lines on the tape, and a refused text line should be shown to leave none.

The test for the defaults reads Edit3 and Edit7, clicks Button12 and expects kOpen, kText and kClose, which are the codes 38, 42 and 39. It then searches the tape for a line of 35 "Ш" characters. This is a sound check of the starting values, but it says little about the two boxes as inputs. The page could print a fixed line once and this test would still pass.

The tape check is also loose in another way. It uses std::find and only asks that the result is not the end of the tape, so one matching line and four matching lines are equally acceptable. For a count of 1 the command sequence covers part of that gap, because it allows a single kText. For larger counts I want the tape itself to give a number that can be compared with what was typed.

Counting is therefore the basis of the change. A small helper in the fixture, copiesOnTape, takes the copy that tape() already returns and applies std::count to it, so it counts lines that are exactly equal to the expected one. It does not compare the whole tape, because opening or closing a receipt may add lines of its own, and those are not what this test is about.

The expected line needs building for any character, not only for "Ш". The present loop appends the literal 35 times inside one test. I move that into lineOf, which takes the character as a UTF-8 string, and I name the length kLineLength. Appending whole strings matters here: "Ш" takes two bytes in UTF-8 and "A" takes one, so the expected lines are 70 and 35 bytes long although both have 35 characters. A constructor that repeats a single char would not handle the Cyrillic cases.

The command sequence gets a helper as well. printingRun starts with kOpen, adds one kText for each requested line and ends with kClose. For a count of 3 it gives 38, 42, 42, 42, 39. In the test for the defaults I keep the literal list, so at least one successful run is still compared with a sequence written out by hand rather than with one that a loop has built.

The new cases are a parameterised suite, because the steps are the same for each input and only the character and the count differ. One case keeps "Ш" and asks for three lines, which isolates the count. One uses "A" with a single line, which isolates the character. The other two, "7" and "Ж" with two lines each, change both, and "Ж" makes sure that a Cyrillic letter other than the default one also arrives correctly.

Consider the three-line case against a page that ignores Edit7. Under the present test for the defaults such a page sends 38, 42, 39, puts one matching line on the tape and passes. Under the new case the expected sequence has three 42 codes and copiesOnTape has to return 3, so both checks fail. Likewise, a page that ignores Edit3 passes today, but with "A" typed it would put no line of 35 "A" characters on the tape, and the count would be 0 instead of 1.

Each new case also checks the end of the run: no receipt is left open, the only message is kPrinted, and both BusyCode and TotalErrors are 0. The message check matters for counts above one, because a page that reported success after every line would show three messages in the first case. The BusyCode and TotalErrors checks repeat what the test for the defaults already expects after success, so they set no new rule for the page.

A single click cannot show whether the page reads its boxes again on the next run. For that I add a test with two runs: the first prints two lines of "Ш", then the boxes change to "A" and 1 and the button is clicked again. The journal is cleared between the runs, so the command check covers the second run alone. The tape is not cleared, so at the end it must hold two lines of "Ш" and one of "A", and recorder.messages must hold kPrinted twice. A page that kept the first input would leave four lines of "Ш" and none of "A".

The test with the refused text line gains one check. It already expects kOpen, kText and kClose, the failure messages and a closed receipt, but it does not look at the paper. With the new helper it also states that no line of "Ш" is on the tape. This relies on the printer not carrying out a request that it answers with NAK. That is probably how the virtual printer treats such a request, and it is what a refusal should mean.

I keep the counts small and leave out an upper limit, since nothing in these tests says that the page has one. I also leave out text with spaces around the number and more than one character in Edit3. How the page treats those is a matter of its input rules, and guessing an expectation would fix behaviour that nobody has decided on. The four chosen inputs follow directly from the rule that the test for the defaults already states.

Besides the helpers, the file needs <algorithm> for std::count. The present code uses std::find without including that header directly, so it probably arrives through another one. I include <string> and <vector> too, because the helpers use both types in their signatures. The comment above the test for the defaults also has to change, since the line must now appear exactly once, although its position on the tape stays free.

@@ -2,6 +2,9 @@
 // character.
 
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "ShortTestsFixture.h"
@@ -17,6 +20,8 @@
 constexpr int kOpen = 38;
 constexpr int kClose = 39;
 constexpr int kText = 42;
+// How many times one printed line repeats the character of Edit3.
+constexpr int kLineLength = 35;
 // kPrinted is the only message of a run that printed. kCloseFailure follows a refused text line,
 // because the close that still goes out is reported as failed too.
 const char* const kPrinted = "Нефискальный чек - успешно";
@@ -32,6 +37,24 @@
         std::vector<std::string> lines;
         printer.withPrinter([&](emulator::VirtualPrinter& p) { lines = p.state().tape; });
         return lines;
+    }
+    // One printed line: `character` (UTF-8) kLineLength times.
+    static std::string lineOf(const std::string& character) {
+        std::string line;
+        for (int i = 0; i < kLineLength; ++i) line += character;
+        return line;
+    }
+    // How many lines on the tape are exactly `line`.
+    int copiesOnTape(const std::string& line) {
+        const std::vector<std::string> lines = tape();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The command codes of a run that prints `count` lines: one kText for each line.
+    static std::vector<int> printingRun(int count) {
+        std::vector<int> codes{kOpen};
+        for (int i = 0; i < count; ++i) codes.push_back(kText);
+        codes.push_back(kClose);
+        return codes;
     }
     // True while the printer state holds any receipt kind other than None.
     bool receiptOpen() {
@@ -44,16 +67,13 @@
 };
 
 // The page starts with one character in Edit3 and a count of 1 in Edit7. The expected line is that
-// character repeated 35 times, and it may appear anywhere on the tape.
+// character repeated 35 times, and it appears exactly once, anywhere on the tape.
 TEST_F(PrintGuiTest, TheDefaultsPrintOneLineOf35Characters) {
     EXPECT_EQ(page().Edit3->text(), "Ш");
     EXPECT_EQ(page().Edit7->text(), "1");
-    std::string line;
-    for (int i = 0; i < 35; ++i) line += "Ш";
     page().Button12->click();
     EXPECT_EQ(commandsSent(), (std::vector<int>{kOpen, kText, kClose}));
-    const std::vector<std::string> printed = tape();
-    EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end());
+    EXPECT_EQ(copiesOnTape(lineOf("Ш")), 1);
     EXPECT_EQ(recorder.messages, Messages{kPrinted});
     EXPECT_EQ(form1().BusyCode, 0);
     EXPECT_EQ(form1().TotalErrors, 0);
@@ -68,9 +88,55 @@
     EXPECT_EQ(commandsSent(), (std::vector<int>{kOpen, kText, kClose}));
     EXPECT_EQ(recorder.messages,
               (Messages{kNakMessage, "Ошибка печати нефискального текста", kCloseFailure}));
+    EXPECT_EQ(copiesOnTape(lineOf("Ш")), 0);
     EXPECT_FALSE(receiptOpen());
     EXPECT_EQ(form1().TotalErrors, 1);
     EXPECT_EQ(form1().BusyCode, 0);
+}
+
+// One character and count that the page prints. name becomes the suffix of the test name.
+struct PrintedInputCase {
+    const char* name;
+    const char* character;
+    int count;
+};
+
+class PrintedInputTest : public PrintGuiTest,
+                         public ::testing::WithParamInterface<PrintedInputCase> {};
+
+// The lines asked for are all printed in one receipt, with one message for the whole run.
+TEST_P(PrintedInputTest, PrintsAsManyLinesAsAsked) {
+    const PrintedInputCase& c = GetParam();
+    page().Edit3->setText(c.character);
+    page().Edit7->setText(QString::number(c.count));
+    page().Button12->click();
+    EXPECT_EQ(commandsSent(), printingRun(c.count));
+    EXPECT_EQ(copiesOnTape(lineOf(c.character)), c.count);
+    EXPECT_FALSE(receiptOpen());
+    EXPECT_EQ(recorder.messages, Messages{kPrinted});
+    EXPECT_EQ(form1().BusyCode, 0);
+    EXPECT_EQ(form1().TotalErrors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PrintedInputTest,
+                         ::testing::Values(PrintedInputCase{"ThreeLines", "Ш", 3},
+                                           PrintedInputCase{"LatinLetter", "A", 1},
+                                           PrintedInputCase{"Digit", "7", 2},
+                                           PrintedInputCase{"OtherCyrillicLetter", "Ж", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second run prints what the boxes hold by then. The tape keeps the lines of both runs.
+TEST_F(PrintGuiTest, ASecondRunPrintsTheNewInput) {
+    page().Edit7->setText("2");
+    page().Button12->click();
+    printer.clearJournal();
+    page().Edit3->setText("A");
+    page().Edit7->setText("1");
+    page().Button12->click();
+    EXPECT_EQ(commandsSent(), printingRun(1));
+    EXPECT_EQ(copiesOnTape(lineOf("Ш")), 2);
+    EXPECT_EQ(copiesOnTape(lineOf("A")), 1);
+    EXPECT_EQ(recorder.messages, (Messages{kPrinted, kPrinted}));
 }
 
 class NoLinesTest : public PrintGuiTest, public ::testing::WithParamInterface<const char*> {};
